The exit overlay can be given a menu, but it only enables that menu when the player answers "no". Nothing disables the menu when the dialog comes in. Its items can therefore still be pressed beneath the dialog, although the scene itself ignores touches. If the host disables the menu itself, closing the dialog with the back key leaves it disabled.

The menu should stop answering touches whenever the overlay brings its dialog in, including when a new overlay picks up a dialog left up earlier. It should answer again once the dialog starts going out, whether by "no" or the back key. Overlays without a menu should behave as before.

The overlay handles its optional menu in one place today. When a touch hits "no", onTouchBegan calls dismiss and then calls setEnabled(true) on whatever m_menu still points to. The branch of onKeyReleased that brings the dialog in does not touch the menu, and neither does the showIn branch of init. The overlay therefore undoes a disabling that it never does itself, and it undoes it for only one of the two ways of closing the dialog.

This matters because the stored flags do not reach a menu. The back key sets kTouchStateParentScene, and the gameplay scene reads that flag to ignore touches. An engine::Menu has its own touch listener and its own enabled state, and it knows nothing about the flag. The overlay also passes every touch on unclaimed, so a menu beneath the dialog can receive a touch that the player aims at the dialog.

Take a menu that is enabled while both stored flags are false, and let the player release the back key. Under the present lines the touch flag becomes true, comeIn runs, and isEnabled() on the menu still answers true, so its items still work under the dialog. Under the new lines the same key release also sets the menu to disabled before comeIn is called, and isEnabled() answers false from that moment.

The second example is the way out. Suppose kStatusExit is true and the host has disabled the menu by hand because the overlay does not. Releasing the back key goes to the else branch, which calls dismiss with the two keys and does nothing else, so the menu is still disabled after the dialog has gone. A touch on "no" in the same situation enables it. With the new lines both routes end with an enabled menu.

Both routes already go through dismiss, so that is where enabling belongs. I move the call there from the "no" branch, and the back key gets it without a second copy. The order for "no" stays as it is: the way out is started first, and the menu is enabled afterwards within the same touch. The comment in the "no" branch then has to say that dismiss enables the menu too.

Inside dismiss there are two possible moments: right away, or in the callback that clears the flags. The callback looks tidier, because the menu would come back together with the scene's touches. However, it would change what "no" does now, which is to enable the menu in the same touch, and a host may rely on that.

The callback also has a timing problem. If the player touches "no" during the way in, kStatusExit can still be false, so another back key brings the dialog in again. The callback of the earlier way out could then run while the dialog is up, and it would enable the menu underneath. If I enable at the start, the menu follows the most recent direction: the way out enables it, and the later way in disables it again.

Disabling needs two places, because a dialog can come in by two routes. One is the back key branch. The other is init, which calls showIn at once when isDialogUp() says that an earlier overlay left the dialog up. No key press happens in that second case, so without its own call a new overlay would show the dialog over a working menu. m_menu must be assigned by then, which I expect to hold because init stores its arguments before it builds the dialog.

The menu may be absent, and it may also be destroyed before the overlay. The present code handles both by testing m_menu.get() before using it. With three call sites I put that test into one small function beside settings(), which takes the weak pointer and the wanted state. A private member function would need a declaration in the header, and a free function does the job without one. Because it names engine::WeakPtr directly, I include RefPtr.h here as well.

Repeated input is harmless for the menu. A second back key before kStatusExit becomes true takes the comeIn branch again and disables a menu that is already disabled. A second dismissal enables one that is already enabled. One limit remains: the overlay does not remember whether the host had disabled the menu for its own reasons, so a dismissal always enables it. "No" already works that way, and I would rather have the back key match it than follow a different rule.

The effect on existing callers is small. The gameplay scene passes nullptr for the menu, so the new function does nothing there, and the stored flags are written at the same moments and in the same order as now. Only a host that passes a menu notices a difference. It no longer has to disable the menu itself, and it sees the menu enabled after the back key. I still have to check how a menu treats a finger that is already down on an item when it gets disabled, since that is decided in Menu and not here.

A test should create the overlay with an enabled menu, release the back key and expect the menu to be disabled at once. After the dialog has settled, a second back key should enable it immediately, before the flags are cleared. Another case should set kStatusExit to true before creating the overlay and expect the menu to be disabled straight after creation. The "no" case should still find the menu enabled within the same touch, and an overlay created with a null menu should go through the same steps with the same flag values as today.

@@ -3,12 +3,18 @@
  * the touch flag at once and the status flag 0.5 s later, and dismiss clears both 0.5 s after the
  * way out starts. init reads the flags again, so a new overlay picks up the state an earlier one
  * left. A touch is tested against "no" first and then "yes", and is passed on unclaimed.
+ *
+ * A menu given to the overlay does not answer touches while the dialog is in. The stored flags
+ * cannot see to that, because a menu has a touch listener of its own and does not read them. So the
+ * overlay disables the menu whenever it brings the dialog in (the back key, or init when the flags
+ * say the dialog is up) and enables it whenever a way out starts (the back key or "no").
  */
 #include "game/overlays/exitMenu.h"
 #include "engine/core/Create.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/ProcessEnd.h"
+#include "engine/core/RefPtr.h"
 #include "engine/director/Director.h"
 #include "engine/input/EventListener.h"
 #include "engine/input/Touch.h"
@@ -20,6 +26,14 @@
 
 engine::SettingsStore& settings() {
     return engine::SettingsStore::instance();
+}
+
+// Lets the overlay's menu answer touches, or stops it from doing so. Does nothing when the overlay
+// was given no menu, or when the menu has been destroyed in the meantime.
+void setMenuEnabled(const engine::WeakPtr<engine::Menu>& weakMenu, bool enabled) {
+    if (engine::Menu* menu = weakMenu.get()) {
+        menu->setEnabled(enabled);
+    }
 }
 
 } // namespace
@@ -51,6 +65,9 @@
     loadDefault();
     // loadDefault has to come first, because showIn is called on the dialog it builds.
     if (isDialogUp()) {
+        // No back key brings this dialog in, so the menu has to be disabled here. Otherwise a
+        // dialog that an earlier overlay left up would stand over a menu that still works.
+        setMenuEnabled(m_menu, false);
         m_dialog->showIn();
     }
     return true;
@@ -71,6 +88,11 @@
             m_onClosed();
         }
     });
+    // The menu is enabled as the way out starts, 0.5 s before the flags are cleared, and not in the
+    // callback above. After a "no" during the way in, the back key can bring the dialog in again
+    // before that callback runs, and the callback would then enable the menu under the dialog.
+    // Whether the host had disabled the menu itself is not remembered.
+    setMenuEnabled(m_menu, true);
 }
 
 void exitMenu::loadDefault() {
@@ -89,6 +111,9 @@
     // The stored flag, not the dialog's own stand, picks the direction: false brings the dialog
     // in, true takes it out.
     if (!settings().getBool(keys::kStatusExit, false)) {
+        // The touch flag set above holds off the scene only, so the menu is disabled as well. A
+        // second press during the way in comes here again and finds the menu already disabled.
+        setMenuEnabled(m_menu, false);
         m_dialog->comeIn([] { settings().setBool(keys::kStatusExit, true); });
     } else {
         dismiss(keys::kTouchStateParentScene, keys::kStatusExit);
@@ -103,12 +128,9 @@
         engine::Director::instance().convertToGL(touch->getLocationInView());
 
     if (m_dialog->hitsNo(location)) {
-        // Whatever the dialog's state: even closed, "no" plays the way out and clears the flags.
+        // Whatever the dialog's state: even closed, "no" plays the way out, enables the menu in
+        // the same touch and clears the flags 0.5 s later.
         dismiss(keys::kStatusExit, keys::kTouchStateParentScene);
-        // The menu is enabled in the same touch, 0.5 s before dismiss clears the flags.
-        if (engine::Menu* menu = m_menu.get()) {
-            menu->setEnabled(true);
-        }
     }
     // Both tests are needed: answersYes holds from the start of the way in, the stored flag only
     // from 0.5 s later. After a "no" in the same touch the dialog is going out, so answersYes is
